Sorting the MIDI queue's read range costs nearly the same whether the events are badly out of order or almost in order. Events that already stand in the right place are still copied out and back, and one late event makes a whole half of the range go through the scratch buffer. This work is done on the render thread, where time is short. Please make the sort's copying depend on how much is actually out of place, with no copying for an ordered range. The resulting order must stay as it is, including equal and negative times, and sorting must still allocate nothing.

The sort has two stages. Short ranges go to insertionSort, and longer ones are halved, sorted recursively and merged through scratch. The result is correct and stable, so I am not after a different order. What bothers me is how much copying happens when there is little or nothing to put right. The render code calls sortByTimestamp on its queue, so this cost falls on the thread that can least afford it.

In insertionSort, each pass copies first[i] into moving before it compares anything, and copies moving back afterwards. If the event is already in place, the inner loop stops at once and both copies were useless. An ordered block of 8 events therefore costs 14 field-wise copies to end up exactly as it began. A single comparison with the preceding event settles the question beforehand.

The merge has a similar problem on a larger scale. It returns early when the last left event is not later than the first right one, which is the right test for two halves that do not overlap at all. As soon as they overlap by a single event, though, it saves the entire left half to scratch and rewrites the range from index 0. Left events that come before everything on the right travel to scratch and back to the same slot.

Events from several writers are probably close to ordered, because each writer tends to produce rising times and disorder arises where their events meet. Such input has long stretches that need no work and a few short ones that do. I want the cost to follow those short stretches.

For the merge, the idea is to cut down the range first. Both halves are ordered by then, so two binary searches find the overlap. Left events that are not later than the first right event are final, and so are right events that are not earlier than the last left event. std::upper_bound on the left half and std::lower_bound on the right half give exactly these limits. The choice of bound matters: a left event equal to the first right one must stay in front of it, and a right event equal to the last left one must stay behind it. Both searches take the event by reference and need no storage of their own.

Trimming also gives the merge a useful property. The last left event is now strictly later than every right event that takes part, so the saved left events cannot run out while right events remain. The loop therefore only has to test the right side, and whatever is still in scratch afterwards is copied to the end. Writing in place remains safe, because the output position trails the next unread right event by the number of saved events still waiting, and that number is at least one throughout the loop.

One case deserves its own path, namely a single right event that belongs further forward. Saving the overlapping left events to scratch and writing them back would copy each of them twice. Holding the one late event in a local and shifting the left events by one place copies them once. That is also precisely what insertionSort does for an event out of place, so a small helper, moveEvent, serves both. In insertionSort the target comes from std::upper_bound over the ordered prefix, which puts the event behind those with an equal time, just as the strict comparison in the present inner loop does.

Take two ordered halves of 32 events, the left with times 0 to 31 and the right with 10 followed by 32 to 62. The present code saves 32 events and then writes 33, namely the 32 saved ones and the late event, so it makes 65 copies. With the new lines the left search stops at time 11 and the right search stops just behind the late event. moveEvent then makes 23 copies: one into the local, 21 shifts for times 11 to 31, and one back. The late 10 lands behind the left 10 in both versions.

For a real overlap, let the left half end in 20, 40, 60 and the right half begin with 30, 50, 70. The merge now covers only 40, 60 on the left and 30, 50 on the right. It saves two events and writes 30, 40, 50 and then 60 from scratch, which is six copies regardless of how long the halves are. Today the same input saves the full left half, whatever its length.

I considered detecting ordered runs across the whole range and merging those instead of halves. That needs bookkeeping for the runs, and a left run could be longer than half the range, which scratch is probably not sized for. Halving keeps the saved part within the left half, and trimming can only make it smaller. std::stable_sort is no option either, since it may allocate a temporary buffer and would move whole event objects, whereas the file deliberately copies the five value fields only. Hence all copying continues to go through copyFields.

The comparisons all go through timeOf, so a time of -1 still counts as 4294967295 and sorts behind the positive ones. I wrap the strict comparison in isEarlier because the standard searches want a predicate, and a single definition keeps the searches and the merge from disagreeing. The early return ahead of the merge stays and now has a second role: past it, the overlap holds at least one event on each side, so the merge never has to deal with an empty side.

Tests should pin down the order rather than the speed. The useful inputs are longer than insertionSortLimit so that the merge runs: an ordered range, one late event at the end, two interleaved sequences, and halves that overlap only in the middle. Each should contain equal times with different number values, so that a wrong bound shows up as swapped events, and one negative time. Comparing the result with a std::stable_sort of a separate array by unsigned time would cover them together, because a stable order is unique for a given input.

@@ -3,11 +3,14 @@
  * other. A writer takes the next slot from the cursor, swap turns what was written into the read
  * range and resets the cursor, and sortByTimestamp then orders that range in place. Sorting
  * therefore belongs after a swap, and pointers from begin or end must be fetched again after each
- * swap.
+ * swap. Events are expected to arrive mostly in order: sorting an ordered range copies nothing, and
+ * a single late event moves only itself and the events that belong behind it.
  */
 #include "audioman/ZQ_MidiEventFifo.h"
 
 #include "foundation/ZQ_Log.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,23 +24,63 @@
     to.time = from.time;
 }
 
+// Copies [first, last) to the slots starting at to; returns the slot after the last copy.
+ZQ_MidiEvent* copyRange(ZQ_MidiEvent* to, const ZQ_MidiEvent* first, const ZQ_MidiEvent* last)
+{
+    for (; first != last; ++first, ++to)
+        copyFields(*to, *first);
+    return to;
+}
+
 uint32_t timeOf(const ZQ_MidiEvent& event)
 {
     // A negative time sorts behind the positive ones: -1 counts as 4294967295.
     return uint32_t(event.time);
 }
 
+bool isEarlier(const ZQ_MidiEvent& a, const ZQ_MidiEvent& b)
+{
+    return timeOf(a) < timeOf(b);
+}
+
+// Moves the event at from forward to the slot to; the events in between shift back by one slot.
+void moveEvent(ZQ_MidiEvent* from, ZQ_MidiEvent* to)
+{
+    ZQ_MidiEvent moving;
+    copyFields(moving, *from);
+    for (; from != to; --from)
+        copyFields(*from, *(from - 1));
+    copyFields(*to, moving);
+}
+
 void insertionSort(ZQ_MidiEvent* first, int32_t count)
 {
     for (int32_t i = 1; i < count; ++i)
     {
-        ZQ_MidiEvent moving;
-        copyFields(moving, first[i]);
-        int32_t j = i;
-        for (; j > 0 && timeOf(first[j - 1]) > timeOf(moving); --j)
-            copyFields(first[j], first[j - 1]);
-        copyFields(first[j], moving);
+        // Not earlier than the event before it: already in place, nothing to copy.
+        if (!isEarlier(first[i], first[i - 1])) continue;
+        // upper_bound puts the event behind those with an equal time, which keeps the sort stable.
+        moveEvent(first + i, std::upper_bound(first, first + i, first[i], isEarlier));
     }
+}
+
+// Merges the ordered runs [first, middle) and [middle, last). The last left event must be later than
+// every right one, so the saved left events never run out before the right ones.
+void mergeRuns(ZQ_MidiEvent* first, ZQ_MidiEvent* middle, ZQ_MidiEvent* last, ZQ_MidiEvent* saved)
+{
+    const ZQ_MidiEvent* savedEnd = copyRange(saved, first, middle);
+    const ZQ_MidiEvent* right = middle;
+    ZQ_MidiEvent* out = first;
+    // Merging in place works because out trails right by the number of saved events still waiting,
+    // so no unread right event is overwritten.
+    while (right != last)
+    {
+        if (isEarlier(*right, *saved))
+            copyFields(*out++, *right++);
+        else
+            copyFields(*out++, *saved++);
+    }
+    copyRange(out, saved, savedEnd);
 }
 } // namespace
 
@@ -98,7 +141,8 @@
     mergeSort(readBegin, size());
 }
 
-// Stable: on equal times the left (earlier) event is taken first.
+// Stable: on equal times the left (earlier) event is taken first. Only the stretch in which the two
+// sorted halves overlap is merged.
 void ZQ_MidiEventFifo::mergeSort(ZQ_MidiEvent* first, int32_t count)
 {
     if (count <= insertionSortLimit)
@@ -111,19 +155,14 @@
     mergeSort(first + left, count - left);
     if (timeOf(first[left - 1]) <= timeOf(first[left])) return;
 
-    for (int32_t i = 0; i < left; ++i)
-        copyFields(scratch[i], first[i]);
-    int32_t i = 0, j = left, k = 0;
-    // Merging in place works because k = i + (j - left) stays below j while saved left events
-    // remain, so no unread right event is overwritten.
-    while (i < left && j < count)
-    {
-        if (timeOf(first[j]) < timeOf(scratch[i]))
-            copyFields(first[k++], first[j++]);
-        else
-            copyFields(first[k++], scratch[i++]);
-    }
-    // Right-hand events still left at this point already stand in their final places.
-    while (i < left)
-        copyFields(first[k++], scratch[i++]);
+    // Left events not later than the first right one and right events not earlier than the last left
+    // one already stand in their final places.
+    ZQ_MidiEvent* middle = first + left;
+    ZQ_MidiEvent* overlapBegin = std::upper_bound(first, middle, *middle, isEarlier);
+    ZQ_MidiEvent* overlapEnd = std::lower_bound(middle, first + count, *(middle - 1), isEarlier);
+    // A single late event needs no scratch: the left events then move once instead of twice.
+    if (overlapEnd - middle == 1)
+        moveEvent(middle, overlapBegin);
+    else
+        mergeRuns(overlapBegin, middle, overlapEnd, scratch);
 }
